The tests for loose files and ".pk3dir" folders repeat themselves. The case table spells the same arenas-file problem line again and again, trailing blank included, and writes out the same lonely and dup packs more than once. The case test repeats the full folder reading and problem listing before and after fix. The search order test creates its fixtures one call at a time and explains the removal of "scripts" twice. Please remove this repetition so that each case shows what sets it apart. Every case, expected value and check must stay as it is.

The case table in cases() describes each folder scenario as data: the packs, the loose files, the problems before fix, the keys read after it and the problems after it. That format is good, but several rows carry the same long literals. A reader who compares two rows has to check character by character whether the literals match, and only then sees what the rows really test.

The clearest example is the problem line for an arenas file that replaces the game's list of maps. The version for the loose file, "arenas-file-replaces-game-list home/ ", stands five times in the table, and the version for extra.pk3dir stands twice. Each one ends in a blank, because describe writes the kind, a blank, the archive, a blank and then the map, and this problem names no map. The blank looks like a typing slip, and anyone who tidies it away breaks the comparison.

I want a small function, replacesGameList, which takes the archive and builds that line, with a comment that explains the blank. For "home/" it returns "arenas-file-replaces-game-list home/ ", which is exactly the present literal. For the row where fix mends the problem in custom.pk3, the present literal has two blanks before "(fix)". Appending " (fix)" to replacesGameList("custom.pk3") gives the same two blanks: one ends the line and the other starts the suffix. The expectation therefore remains the same string.

A named constant for the home/ line would also shorten the table, but it would leave the extra.pk3dir and custom.pk3 versions as separate literals with the same trailing blank. The archive is the only part that varies, so a function with one parameter fits better. I do not want a general builder for every problem kind. The other expected lines, such as "map-in-two-packs dup.pk3 dup", read well as plain text, and a builder with kind, archive, map and flag would hide the expected output behind a copy of describe.

The packs repeat in a similar way. One row builds lonely.pk3 from the map's files and scripts/lonely.arena, and two rows build dup.pk3 by the same rule with dup in place of lonely. In all three the map name decides everything: the pack's name, its files, the script's name and the block inside the script. I turn that rule into scriptedPack. For "dup" it gives a pack named dup.pk3 with maps/dup.bsp, maps/dup.aas, levelshots/dup.tga and scripts/dup.arena, in the order the joined call produces today.

Two further rows need lonely.pk3 without any script, because the script comes from a loose file in one and from extra.pk3dir in the other. Both can share a constant in cases(), which I call unscripted, next to the custom pack that is already shared there. It should not become a flag on scriptedPack: the missing script is the point of these rows, and the word unscripted says so directly, where a bare true or false would not. The loose files of both rows stay written out, since they are what differs.

I leave the expected map keys alone. Lists such as {"LONELY", "Q3DM1", "Q3DM2"} also occur more than once, but they are short and they are the answer each case checks. Deriving them from a helper would save little and would make a failing case harder to read. The same reasoning keeps the engine and the case name in each row.

In the parameterised test, the folder is read twice through readGameFolder with the same home folder, base folder, empty progress argument and options. The comparison between the two readings only means something if both are made alike. A local lambda, readFolders, holds the single call and makes that condition explicit. It captures options by reference and is created after options.engine is set, so both readings use the engine of the case. FolderReading is returned by value as before, so no copy is needed.

Both readings are also passed through describe(diagnoseFolder(...), true). The bare true decides whether the " (fix)" suffix appears, which a reader cannot tell at the call. I put this into problemsIn, whose comment states what the suffix means and that the result is sorted. The comparisons against sorted(c.problems) and sorted(c.problemsAfter) stay in the test, and so does the ASSERT_TRUE on the first reading. A failed assertion must end the test itself, and an ASSERT_TRUE cannot stand inside a lambda that returns a reading.

The search order test has its own repetition. It makes four folders under home with four calls and writes three files holding "x" with three more. A loop over the folder names and one writeTree call express the same layout. writeTree also creates each file's parent folder, but for these three files the parent is home itself, which exists by then, so that step has no effect. The folders still need their own loop, because writeTree only writes files, and "other" and the two pack folders must stay empty. The regular file file.pk3dir must stay a file, and it does.

Near the end of that test, two comments around the removal of "scripts" say the same thing: without such a folder, home is no source of loose files. The longer one also says why z.pk3 is then expected in front, so I keep that one and drop the shorter. The check on the first pack's file name does not change.

No new case is needed, because the existing ones already pin down the behaviour, and their expectations are what must survive here. The main risk is a helper that builds a slightly different string or pack. A wrong blank in replacesGameList would fail the rows that use it, since they compare whole lines. A script missing from scriptedPack would probably show up as a problem that the second dup case does not expect, because that case expects none. The helpers sit in the same anonymous namespace as the existing ones, so no other file is affected, and the standard headers already included are enough.

@@ -51,6 +51,25 @@
     // sorted(c.readAfter) only when readKeys gives equal keys side by side.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The problems of a reading as the cases spell them: sorted, " (fix)" after those fix mends.
+std::vector<std::string> problemsIn(const FolderReading& reading)
+{
+    return describe(diagnoseFolder(reading), true);
+}
+
+// The problem line of an arenas file in `archive` that replaces the game's list of maps. The
+// problem names no map, so the line ends in the blank that describe puts before the map.
+std::string replacesGameList(const std::string& archive)
+{
+    return "arenas-file-replaces-game-list " + archive + " ";
+}
+
+// A pack named after `map`, holding the map's files and an ".arena" script naming it.
+Pack scriptedPack(const std::string& map)
+{
+    return {map + ".pk3", joined({mapFiles(map), {{"scripts/" + map + ".arena", arena(map)}}})};
 }
 
 // One folder scenario: the packs and loose files to lay out, the problems expected before fix, and
@@ -79,6 +98,9 @@
     // A pack holding both a map's files and its own arenas.txt, so it competes with the loose
     // arenas file.
     const Pack custom{"custom.pk3", joined({mapFiles("mine"), {{"scripts/arenas.txt", arena("mine")}}})};
+    // A pack holding a map but no script naming it, for the cases where a source that is no pack
+    // brings the script.
+    const Pack unscripted{"lonely.pk3", mapFiles("lonely")};
     // Q3DM1 and Q3DM2 are read only where no arenas file hides the game's list. The engines differ
     // in order: ioquake3 reports the pack's arenas file as overridden by the loose one, while
     // Quake3e reports the pack's file as the one replacing the list. In both, fix clears the
@@ -87,41 +109,41 @@
     // copy first.
     return {
         {"loose_arenas_file_hides_the_games_maps", GameEngine::Ioquake3, {}, looseArenas,
-         {"arenas-file-replaces-game-list home/ "},
+         {replacesGameList("home/")},
          {"LOOSEMAP"},
-         {"arenas-file-replaces-game-list home/ "}},
+         {replacesGameList("home/")}},
         {"ioquake3_reads_the_loose_arenas_file_before_a_packs", GameEngine::Ioquake3, {custom}, looseArenas,
-         {"arenas-file-overridden custom.pk3  (fix)", "arenas-file-replaces-game-list home/ "},
+         {"arenas-file-overridden custom.pk3  (fix)", replacesGameList("home/")},
          {"LOOSEMAP", "MINE"},
-         {"arenas-file-replaces-game-list home/ "}},
+         {replacesGameList("home/")}},
         {"quake3e_reads_a_packs_arenas_file_before_the_loose_one", GameEngine::Quake3e, {custom}, looseArenas,
-         {"arenas-file-replaces-game-list custom.pk3  (fix)"},
+         {replacesGameList("custom.pk3") + " (fix)"},
          {"LOOSEMAP", "MINE"},
-         {"arenas-file-replaces-game-list home/ "}},
+         {replacesGameList("home/")}},
         {"a_map_scripted_by_a_loose_file_is_in_the_menus", GameEngine::Ioquake3,
-         {{"lonely.pk3", mapFiles("lonely")}}, {{"scripts/lonely.arena", arena("lonely")}},
+         {unscripted}, {{"scripts/lonely.arena", arena("lonely")}},
          {},
          {"LONELY", "Q3DM1", "Q3DM2"},
          {}},
         {"a_map_scripted_by_a_pk3dir_is_in_the_menus", GameEngine::Quake3e,
-         {{"lonely.pk3", mapFiles("lonely")}}, {{"extra.pk3dir/scripts/lonely.arena", arena("lonely")}},
+         {unscripted}, {{"extra.pk3dir/scripts/lonely.arena", arena("lonely")}},
          {},
          {"LONELY", "Q3DM1", "Q3DM2"},
          {}},
         {"a_pk3dirs_arenas_file_hides_the_games_maps", GameEngine::Ioquake3,
-         {{"lonely.pk3", joined({mapFiles("lonely"), {{"scripts/lonely.arena", arena("lonely")}}})}},
+         {scriptedPack("lonely")},
          {{"extra.pk3dir/scripts/arenas.txt", arena("dirmap")}},
-         {"arenas-file-replaces-game-list extra.pk3dir "},
+         {replacesGameList("extra.pk3dir")},
          {"DIRMAP", "LONELY"},
-         {"arenas-file-replaces-game-list extra.pk3dir "}},
+         {replacesGameList("extra.pk3dir")}},
         {"ioquake3_takes_a_loose_map_file_before_the_packs", GameEngine::Ioquake3,
-         {{"dup.pk3", joined({mapFiles("dup"), {{"scripts/dup.arena", arena("dup")}}})}},
+         {scriptedPack("dup")},
          {{"maps/dup.bsp", "IBSP"}},
          {"map-in-two-packs dup.pk3 dup"},
          {"DUP", "Q3DM1", "Q3DM2"},
          {"map-in-two-packs dup.pk3 dup"}},
         {"quake3e_takes_the_packs_map_file_and_the_loose_copy_is_no_game_map", GameEngine::Quake3e,
-         {{"dup.pk3", joined({mapFiles("dup"), {{"scripts/dup.arena", arena("dup")}}})}},
+         {scriptedPack("dup")},
          {{"maps/dup.bsp", "IBSP"}},
          {},
          {"DUP", "Q3DM1", "Q3DM2"},
@@ -144,28 +166,29 @@
     // loose files are written into home below.
     const GameFolders folders({gamePack()}, c.packs);
     const fs::path& home = folders.home;
-    const fs::path& base = folders.base;
     writeTree(home, c.loose);
     // Taken before any read or fix, so that later reads and the fix can be shown to leave every
     // loose file as it was.
     const auto looseBefore = looseSnapshot(home);
     FolderReadOptions options;
     options.engine = c.engine;
-
-    const FolderReading before = readGameFolder(home, base, {}, options);
+    // Both readings are made alike, so that what differs between them is the fix's doing.
+    const auto readFolders = [&] { return readGameFolder(home, folders.base, {}, options); };
+
+    const FolderReading before = readFolders();
     ASSERT_TRUE(before.outcome.ok());
     // Both sides are sorted, so only the set of problems matters, not the order diagnoseFolder
     // finds them in.
-    EXPECT_EQ(describe(diagnoseFolder(before), true), sorted(c.problems));
+    EXPECT_EQ(problemsIn(before), sorted(c.problems));
 
     // The fix is planned from the first reading and applied. Every pack it touches must report
     // success, or the reading after it would not mean much.
     for (const PackFixOutcome& outcome : applyFolderFix(before, planFolderFix(before)))
         EXPECT_TRUE(outcome.outcome.ok()) << outcome.outcome.reason();
 
-    const FolderReading after = readGameFolder(home, base, {}, options);
+    const FolderReading after = readFolders();
     EXPECT_EQ(keysRead(after), sorted(c.readAfter));
-    EXPECT_EQ(describe(diagnoseFolder(after), true), sorted(c.problemsAfter));
+    EXPECT_EQ(problemsIn(after), sorted(c.problemsAfter));
     // Whatever fix did to packs, no loose file or file inside a ".pk3dir" changed.
     EXPECT_EQ(looseSnapshot(home), looseBefore);
     // After one fix, a fresh plan has no pack left to change, so running fix again would do
@@ -188,13 +211,9 @@
     // maps and pak0.pk3.
     ScratchFolder scratch;
     const fs::path home = scratch / "baseq3";
-    fs::create_directories(home / "scripts");
-    fs::create_directories(home / "m.pk3dir");
-    fs::create_directories(home / "other");
-    fs::create_directories(home / "n.PK3DIR");
-    writeBytes(home / "a.pk3", "x");
-    writeBytes(home / "z.pk3", "x");
-    writeBytes(home / "file.pk3dir", "x");
+    for (const char* folder : {"scripts", "m.pk3dir", "other", "n.PK3DIR"})
+        fs::create_directories(home / folder);
+    writeTree(home, {{"a.pk3", "x"}, {"z.pk3", "x"}, {"file.pk3dir", "x"}});
     fs::create_directories(scratch / "base" / "maps");
     writeBytes(scratch / "base" / "pak0.pk3", "x");
 
@@ -217,7 +236,6 @@
         }
         EXPECT_EQ(got, names);
     }
-    // Without any folder the game reads loose files from, no loose source.
     fs::remove_all(home / "scripts");
     // With "scripts" removed, home has no folder the game reads loose files from, so no loose
     // source leads the order and z.pk3 comes first.
